A gateway model call that runs into the caller's own deadline is reported as a deadline only when no response head has arrived yet. If the same time runs out while the connection is still being made, or while the reply body is being read, both the JSON call and the streamed call say that the gateway is unavailable. That message is misleading, above all for streams, which spend most of their time in the body. Such calls should report the exceeded deadline. Real connection failures, cancelled calls and calls bound by the fixed gateway limit should keep today's errors.

The fault lies in how the two dispatch methods read a transport error. dispatch_ai_gateway answers TimedOut only when response.error() is HttpTransportError::Timeout and call.deadline_bound is set. dispatch_ai_gateway_stream hands the raw error and the same flag to gateway_transport_error. Both therefore rely on the transport saying Timeout whenever time runs out.

The transport's contract is narrower than that. It documents Timeout as no response head within the request's time-out, Connect as no connection with a connect time-out included, and Body as every failure reading the body. The request's timeout, however, covers the whole exchange. The same limit can thus end a call with any of three errors, depending on the phase it catches.

For a streamed call this is the normal way to run out of time. The response head probably comes quickly, and the model then writes for a long while. When the caller's time ends in the middle of that, the transport answers Body, and the user is told that the gateway is unavailable although it was answering all along. The JSON call has the same gap once the head has arrived.

Take a JSON call prepared with 20 s, of which 2 s go to the token and the serialization. Its time-out is 18 s and deadline_bound is true. Suppose the head arrives after 1 s and the body then stalls. The transport gives up at 18 s with Body. Today the comparison with Timeout fails, so the result is Unavailable, and reported() gives GatewayUnavailable. With the new lines the result is TimedOut and reported() gives DeadlineExceeded.

Now take the same call with a connection that breaks after 5 s. The transport again answers Body, but 5 s is less than 18 s, so the failure stays Unavailable. The error value alone cannot tell these two calls apart. What separates them is how long the exchange lasted, and that is the one fact the dispatch methods do not measure at present.

So I measure it. A small ExchangeTimer is created just before the call goes to the transport, and reached() compares the time since then with call.request.timeout. I use the steady clock because the deadline in prepare_ai_gateway_request is kept on it too, so a change of the wall clock cannot affect the answer. The timer starts slightly before the transport's own count, which errs in the useful direction: an exchange that the transport ends at its limit has lasted at least that long by this measure.

The time-out is also a sound threshold for blaming the caller's deadline. When the flag is set, the time-out is the time left rounded up to whole milliseconds, so an exchange that has lasted that long has certainly passed the deadline. A genuine break that happens to surface at that very moment is reported as a deadline as well. I accept this, because the caller has no time left by then in any case.

One alternative is to treat every Body or Connect error of a deadline-bound call as a timeout. That would turn the 5 s break above into a false deadline and hide real network trouble. Another is to have the transport report Timeout in every phase, but its contract is shared by all vendor-service calls, and its meaning should not shift for the sake of one of them. Storing the deadline in PreparedGatewayCall would need a new member there, and the time-out already carries what is needed.

The decision goes into one function, caller_time_ran_out, which both dispatch methods ask. It returns false at once when deadline_bound is false, so a call that uses up the fixed kGatewayTimeout keeps its present error. Timeout on a bound call still counts without any measuring, exactly as now. Connect and Body count only when the time is used up. Invalid and TooLarge never count, since each of them names a definite cause that has nothing to do with the clock.

Cancellation needs care, because a requested stop ends an exchange with Body, or with Connect before there is a connection. Those are the same two errors I am about to reinterpret, and the transport may take about a second to notice the stop. A call stopped shortly before its limit could therefore return after it. I check call.request.stop first and leave such a call with the error it gets today, because the caller ended it and the deadline did not.

A time-out of zero is the other special value. prepare_ai_gateway_request never produces it for a bound call, since it keeps at least 1 ms, and its own comment notes that libcurl reads 0 as no limit. A PreparedGatewayCall can still be filled in by hand, though, and its default time-out is zero. Without a guard any elapsed time would reach that value, so reached() answers false for it.

In the streamed call the order of the checks matters. accumulator.stopped() is asked first and stays first: when the accumulator itself ended the transfer, its verdict is the cause, even if the clock has also run out. Only after that do I ask whether the caller's time is gone. Everything else still goes through gateway_transport_error with the same arguments, so a reply over the size limit or a refused request is mapped as before.

A caller notices only that some failures change their error. The runtime's gateway context passes failure.reported() on, so DeadlineExceeded reaches the user there without further work. If some caller treats Unavailable as a reason to try again, it no longer does so for these calls. That is probably right, since no time is left for another attempt, but it is worth checking. The request id stays empty, because a failed exchange hands back no response to read it from.

A test should use a transport double that sleeps past a short time limit and then returns Body, once for each dispatch method, and expect DeadlineExceeded. The same with Connect covers the connection phase. The counterparts matter as much: an immediate Body on a bound call, a late Body on a call without deadline_bound, and a late Body after a requested stop should all remain GatewayUnavailable. A sink that stops the stream late should still yield the accumulator's error.

@@ -3,6 +3,7 @@
 // GatewayResponse or the exact failure.
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_writer.h"
@@ -32,6 +33,47 @@
 // tells one case from another.
 GatewayDispatchFailure unavailable(std::optional<std::string> request_id) {
   return {Kind::Unavailable, E::GatewayUnavailable, std::move(request_id)};
+}
+
+// Measures one exchange. It starts counting when it is made, so it has to be made right before the
+// call is handed to the transport; its count is then never behind the transport's own.
+class ExchangeTimer {
+ public:
+  // Whether the exchange has lasted for all of `timeout`. Zero stands for no limit, which no
+  // exchange can use up.
+  bool reached(std::chrono::milliseconds timeout) const {
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    return std::chrono::steady_clock::now() - m_start >= timeout;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether a failed exchange ended because the caller's time ran out. The request's timeout covers
+// the whole exchange, but the transport names its expiry after the phase it falls in: Connect
+// while there is no connection, Timeout while there is no response head, Body from then on. Only
+// Timeout speaks for itself; the other two also stand for real failures, and the time the exchange
+// took tells the cases apart.
+bool caller_time_ran_out(const PreparedGatewayCall& call, HttpTransportError error,
+                         const ExchangeTimer& timer) {
+  // Under the fixed kGatewayTimeout an expiry says nothing about the caller's deadline.
+  if (!call.deadline_bound) return false;
+  switch (error) {
+    case HttpTransportError::Timeout: return true;
+    case HttpTransportError::Connect:
+    case HttpTransportError::Body:
+      // A requested stop ends the exchange with these same errors, up to about a second later. Such
+      // a call was cancelled, even if its time has run out in the meantime.
+      if (call.request.stop.stop_requested()) return false;
+      return timer.reached(call.request.timeout);
+    case HttpTransportError::Invalid:
+    case HttpTransportError::TooLarge:
+      // Definite causes of their own, however long the exchange took.
+      return false;
+  }
+  // Reached only if error holds a value outside the enumerators.
+  return false;
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
   }
   call.request.url = TRY(gateway_endpoint("/v1/ai/responses"));
   call.request.body = std::move(body);
+  // Read twice: the transport ends the exchange by it, and the dispatch compares it with the time a
+  // failed exchange took, to tell an expired deadline from a broken connection.
   call.request.timeout = timeout;
   call.request.max_response_bytes = kGatewayResponseBytes;
   call.request.method = http::HttpMethod::Post;
@@ -120,15 +164,17 @@
 }
 
 // Sends a prepared call and sorts each failure into three kinds: TimedOut when the caller's
-// deadline ran out, Rejected when the reply maps to a specific error, Unavailable for the rest.
+// deadline ended the exchange, be it while connecting, while waiting for the reply or while reading
+// its body; Rejected when the reply maps to a specific error; Unavailable for the rest.
 // The status decides first, and the error code in the body refines 402, 409, 413 and 5xx.
 std::expected<GatewayResponse, GatewayDispatchFailure> AccountClient::dispatch_ai_gateway(
     const PreparedGatewayCall& call) {
+  const ExchangeTimer timer;
   auto response = m_transport->execute(call.request);
   if (!response) {
-    // Both conditions are needed. A timeout under the fixed kGatewayTimeout says nothing about the
-    // caller's deadline and is reported as Unavailable, like any other transport error.
-    if (response.error() == HttpTransportError::Timeout && call.deadline_bound) {
+    // Any other transport error is reported as Unavailable, an expiry of the fixed kGatewayTimeout
+    // included.
+    if (caller_time_ran_out(call, response.error(), timer)) {
       return std::unexpected(GatewayDispatchFailure{Kind::TimedOut, E::DeadlineExceeded, std::nullopt});
     }
     return std::unexpected(unavailable(std::nullopt));
@@ -188,10 +234,13 @@
 
 // Feeds the reply to the accumulator piece by piece while it arrives, then decides in order:
 // transport failure, session, status, content type, session again. Only after all of these does
-// finish() turn the collected events into a response.
+// finish() turn the collected events into a response. A transport failure has three possible
+// sources, asked for in this order: the accumulator's own stop, the caller's deadline, and the
+// transport itself.
 std::expected<GatewayResponse, GatewayFailure> AccountClient::dispatch_ai_gateway_stream(
     const PreparedGatewayCall& call, GatewayProgressCallback progress) {
   GatewaySseAccumulator accumulator(std::move(progress));
+  const ExchangeTimer timer;
   auto response = m_transport->execute_stream(
       call.request, [&](std::string_view piece) { return accumulator.feed(piece); });
   if (!response) {
@@ -200,6 +249,11 @@
     if (auto stopped = accumulator.stopped()) {
       return std::unexpected(GatewayFailure{
           *stopped == http::SinkVerdict::TooLarge ? E::ResponseTooLarge : E::InvalidResponse, std::nullopt});
+    }
+    // A stream spends most of its time in the body, where an expired deadline arrives as Body and
+    // would be taken below for an unreachable gateway.
+    if (caller_time_ran_out(call, response.error(), timer)) {
+      return std::unexpected(GatewayFailure{E::DeadlineExceeded, std::nullopt});
     }
     return std::unexpected(
         GatewayFailure{gateway_transport_error(response.error(), call.deadline_bound), std::nullopt});
